The replay tests in the GameTape fixture judge a replay by what the tape's Outcome() holds once their tick loop stops. Most of them never check that this replay started, or that it ended within its ticks, so a result left by an earlier replay could pass for its own. The last-frame test also leaves an end callback pointing at a local vector when one of its assertions fails. A replay played to its end should be judged only by the end it told itself, exactly once. Replays run one after another in one session should be covered too.

The Replay helper in the fixture loads a recording, starts it inside Application.Guard, ticks while Main.tape.Replaying() is true, and then returns Main.tape.Outcome(). Nothing between the start and the return shows that the outcome belongs to the replay just started. The helper trusts that the loop stopped because the replay ended.

There are two ways for that trust to be misplaced. Application.Guard catches an EGameError and shows it in the error box, so a StartReplay that fails there leaves Replaying() false and the loop runs zero times. The loop also stops after 100000 ticks whether or not the replay is over. In both cases Outcome() returns whatever the tape happens to hold.

What it holds then depends on TGameTape. The header says that None means no replay has ended yet, which suggests that the value survives from one replay to the next. StartReplay may clear it, but that would have to be checked in its body, and a test should not depend on it. The tape is part of the global Main, so the question arises inside any test that replays more than once.

The same pattern stands in two other tests. AReplayWritesNothingOfThePlayers loops up to 100000 ticks and only expects the outcome's kind to differ from None, which a leftover outcome satisfies. AListOfTheMostRoomsPlaysRecordsAndReplays gives its replay 1000 ticks and expects SameEnd, and its second case could be reading the SameEnd of its first.

The tape already offers a better source. onReplayEnd is documented as told how every replay ended, and AReplayThatEndsInPlayHoldsItsLastFrame already uses it to count the ends. If I empty a list just before a replay starts and look at it after the loop, one entry means that this replay ended once. An empty list means that it did not end, whatever Outcome() says.

So I move that listening into the fixture. A member vector told_ receives the outcomes, and PlayToItsEnd clears it, installs the callback, starts the replay and runs the clock. It then expects that the tape no longer replays and that exactly one end was told. It returns the tape's outcome only in that case, and a default TReplayOutcome, whose kind is None, otherwise.

Take a replay that is still running after 100000 ticks, in a test where an earlier one reached SameEnd. At present Replay hands back Outcome() without a complaint, and if the tape still holds the earlier result, the caller's check for SameEnd passes. With the new helper told_ is empty, both expectations fail with the recording's name, and the caller receives None, so its own check fails as well.

Now take the normal case, the whole quit_in_the_second_room.rec. It ends once, told_ has size 1, and PlayToItsEnd returns the same Outcome() that the caller receives today. I return Outcome() rather than told_[0] because some callers also read roomCompleted, and the accessor is where they read it from now.

I install the callback immediately before StartReplay and not in SetUp. The tests call ResetWorld after SetUp has run, and it promises to put every global back to its state before start-up, which probably includes the tape's callback. The last-frame test already sets its callback after StartWithTheirRooms, so the order I choose is one that is known to work.

The lifetime of the callback needs care as well. The last-frame test captures a local vector by reference and resets onReplayEnd on the last line of its loop body. An ASSERT that fails earlier returns from the test with the callback still installed, and TearDown then calls Finish, which may report a replay that is still going into a vector that no longer exists. With told_ as a fixture member the target outlives TearDown, and TearDown drops the callback right after Finish.

The last-frame test also needs to copy the presented frame and clear the recorded texts ahead of every tick. I could leave its loop as it is, but then one more copy of the start and the wait would remain. An optional beforeTick function keeps the order it has today, first the copy and the clearing, then Ticks(1). Its check that the end is told once, made after three held ticks, stays and reads told_.

The tick limit becomes a parameter with 100000 as its default, so that the test of the longest list can keep its limit of 1000. Replay can no longer be static, since it works on told_. Its callers are test bodies of the fixture, so their calls read the same. In AReplayWritesNothingOfThePlayers I can also be stricter: the two cases with an empty `from` replay the stored recording unchanged, so they should reach SameEnd and not merely some end.

The remaining gap is a test that runs different endings one after another without restarting the game. I add one with four replays: the whole recording, the recording cut before its last "key 27\n", the whole one again, and one with its "answer no\n" removed. The expected kinds are SameEnd, OtherEnd, SameEnd and WentAstray. The last-frame test already pins the kinds of the two damaged texts for a fresh start, so the new part is that no replay inherits the result of the one before it.

After each of these replays the new test presses Space and runs one tick, because a replay that ended in play holds its last frame until a key comes. It then expects the title's clock to run and OnScreen() to be false, so that the next replay starts from the title. ReplaysToTheStateItEndedIn uses the same key and the same single tick. I put the recording gone astray last, since a game broken off at an unexpected question is the least tidy state to start another replay from, and that is not the question this test asks.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -90,6 +91,7 @@
   void SetUp() override { Main.tape.SetFolder("", ""); }
   void TearDown() override {
     Main.tape.Finish(Main);
+    Main.tape.onReplayEnd = nullptr;  // it writes to told_, which goes with the test
     Main.tape.SetFolder("", "");
   }
 
@@ -103,18 +105,40 @@
     StartGame();
   }
 
+  // The most ticks a replay is given to end in, unless a test says otherwise.
+  static constexpr int kMostTicks = 100000;
+
+  // A checked recording played back to its end, `beforeTick` called ahead of
+  // every tick. The outcome is this replay's own: one that never started, or
+  // still plays after `mostTicks`, fails the test and gives None, whatever
+  // the tape holds of a replay before it.
+  TReplayOutcome PlayToItsEnd(const TRecording& recording, const std::string& name, int mostTicks = kMostTicks,
+                              const std::function<void()>& beforeTick = {}) {
+    told_.clear();
+    Main.tape.onReplayEnd = [this](const TReplayOutcome& outcome) { told_.push_back(outcome); };
+    Application.Guard([&] { Main.tape.StartReplay(Main, recording, name); });
+    for (int tick = 0; tick < mostTicks && Main.tape.Replaying(); ++tick) {
+      if (beforeTick) beforeTick();
+      Ticks(1);
+    }
+    EXPECT_FALSE(Main.tape.Replaying()) << name << " still plays after " << mostTicks << " ticks";
+    EXPECT_EQ(told_.size(), 1u) << name << " tells its end once";
+    return told_.size() == 1 ? Main.tape.Outcome() : TReplayOutcome{};
+  }
+
   // The recording checked against the rooms of the game folder, under its
   // own version, and played back to its end.
-  static TReplayOutcome Replay(const std::string& text) {
+  TReplayOutcome Replay(const std::string& text) {
     const std::string file = GamePath("game.rec");
     std::ofstream(file, std::ios::binary) << text;
     const std::string version = ParseRecording(text, file).recording.version;
     const TRecordingCheck check = LoadRecording(file, version, ListedRoomHash);
     if (!check.message.empty()) return {TReplayOutcome::WentAstray, check.message};
-    Application.Guard([&] { Main.tape.StartReplay(Main, check.recording, "game.rec"); });
-    for (int tick = 0; tick < 100000 && Main.tape.Replaying(); ++tick) Ticks(1);
-    return Main.tape.Outcome();
-  }
+    return PlayToItsEnd(check.recording, "game.rec");
+  }
+
+  // What the replay PlayToItsEnd started last has told of its end.
+  std::vector<TReplayOutcome> told_;
 };
 
 class StoredGame : public GameTape, public ::testing::WithParamInterface<std::string> {};
@@ -266,22 +290,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     StartWithTheirRooms();
-    std::vector<TReplayOutcome> told;
-    Main.tape.onReplayEnd = [&](const TReplayOutcome& outcome) { told.push_back(outcome); };
     const std::string file = GamePath("game.rec");
     std::ofstream(file, std::ios::binary) << c.text;
     const TRecordingCheck check = LoadRecording(file, kTestVersion, ListedRoomHash);
     ASSERT_EQ(check.message, "");
-    Application.Guard([&] { Main.tape.StartReplay(Main, check.recording, "game.rec"); });
     TSurface lastOfPlay;
-    for (int tick = 0; tick < 100000 && Main.tape.Replaying(); ++tick) {
+    PlayToItsEnd(check.recording, "game.rec", kMostTicks, [&] {
       lastOfPlay = Headless().lastPresented;
       Headless().texts.clear();
-      Ticks(1);
-    }
+    });
     ASSERT_FALSE(Main.tape.Replaying());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, c.kind) << told[0].message;
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_EQ(told_[0].kind, c.kind) << told_[0].message;
     for (int held = 0; held < 3; ++held) {
       SCOPED_TRACE(held);
       EXPECT_TRUE(Main.playTimer.Enabled()) << "the play screen holds";
@@ -295,12 +315,45 @@
       Headless().texts.clear();
       Ticks(1);
     }
-    EXPECT_EQ(told.size(), 1u) << "the end is told once";
+    EXPECT_EQ(told_.size(), 1u) << "the end is told once";
     Application.Guard([] { Main.KeyDown(vk::Letter('F'), false); });
     Ticks(1);
     EXPECT_TRUE(Main.titleTimer.Enabled());
     EXPECT_FALSE(Main.tape.OnScreen());
-    Main.tape.onReplayEnd = nullptr;
+  }
+}
+
+// Replays watched one after another, the game not started anew between them,
+// each end as their own recording does: none takes over the end of the one
+// before it.
+TEST_F(GameTape, ReplaysOneAfterAnotherEachTellTheirOwnEnd) {
+  const std::string quit = ReadText(kStored / "quit_in_the_second_room.rec");
+  const std::string answer = "answer no\n";
+  const size_t at = quit.find(answer);
+  ASSERT_NE(at, std::string::npos);
+  std::string astray = quit;
+  astray.erase(at, answer.size());
+  struct TCase {
+    const char* what;
+    std::string text;
+    TReplayOutcome::Kind kind;
+  };
+  const TCase cases[] = {
+      {"the whole recording", quit, TReplayOutcome::SameEnd},
+      {"cut short", quit.substr(0, quit.rfind("key 27\n")), TReplayOutcome::OtherEnd},
+      {"the whole recording again", quit, TReplayOutcome::SameEnd},
+      {"gone astray", astray, TReplayOutcome::WentAstray},
+  };
+  StartWithTheirRooms();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TReplayOutcome outcome = Replay(c.text);
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
+    // A last frame that is held gives way to the title before the next replay.
+    Application.Guard([] { Main.KeyDown(vk::Space, false); });
+    Ticks(1);
+    EXPECT_TRUE(Main.titleTimer.Enabled());
+    EXPECT_FALSE(Main.tape.OnScreen());
   }
 }
 
@@ -522,9 +575,11 @@
 
     const TRecordingCheck check = LoadRecording(file.string(), kTestVersion, ListedRoomHash);
     ASSERT_EQ(check.message, "");
-    Application.Guard([&] { Main.tape.StartReplay(Main, check.recording, "crafted.rec"); });
-    for (int tick = 0; tick < 100000 && Main.tape.Replaying(); ++tick) Ticks(1);
-    EXPECT_NE(Main.tape.Outcome().kind, TReplayOutcome::None);
+    const TReplayOutcome outcome = PlayToItsEnd(check.recording, "crafted.rec");
+    EXPECT_NE(outcome.kind, TReplayOutcome::None);
+    if (c.from.empty()) {
+      EXPECT_EQ(outcome.kind, TReplayOutcome::SameEnd) << outcome.message;
+    }
     Main.tape.Finish(Main);
 
     EXPECT_EQ(FolderBytes(game), bytes);
@@ -585,9 +640,8 @@
     EXPECT_EQ(check.recording.rooms.size(), size_t(kMaxRoomFiles));
     EXPECT_EQ(check.recording.rooms.back().name, "Paskutinis.MG");
     SwitchScreen(TScreen::Title);
-    Application.Guard([&] { Main.tape.StartReplay(Main, check.recording, "most.rec"); });
-    for (int tick = 0; tick < 1000 && Main.tape.Replaying(); ++tick) Ticks(1);
-    EXPECT_EQ(Main.tape.Outcome().kind, TReplayOutcome::SameEnd) << Main.tape.Outcome().message;
+    const TReplayOutcome outcome = PlayToItsEnd(check.recording, "most.rec", 1000);
+    EXPECT_EQ(outcome.kind, TReplayOutcome::SameEnd) << outcome.message;
     EXPECT_EQ(Main.world.roomCount, kMaxRoomFiles) << "the player's list is back";
     fs::remove_all(tapes);
   }
